The startup work tests only check the loading share loosely: after a partly worked frame, anything strictly between 0 and 1 passes, so a loading bar showing the wrong share would go unnoticed. Several documented promises have no case of their own. Expensive pieces should run one per frame, and a name shared by two pieces should count as finished only after both. Pieces put off by a long frame should be made before the next scene. Finishing on demand should empty the queue, and a destroyed queue should hold nobody up. Please pin these down and keep the existing checks.

The check after the first frame of the four-piece case is weak. It asks that progress() is greater than 0.0f and less than 1.0f, while the same test holds the exact count of finished pieces in ran. StartupWork.h describes progress() as the share of the queued work done, and says that a loading bar shows it. A value between the two bounds but unrelated to the real count would mislead the player, and these two comparisons would accept it.

A concrete example shows the gap. Suppose the first frame runs "art" and "looks" out of the four queued pieces. The correct share is 2 / 4, so 0.5. Under the present lines a progress() of 0.1 or 0.9 passes as well, because both lie strictly between 0 and 1. With the expected share computed from ran.size() and the 4 queued pieces, only 0.5 passes, within the tolerance of EXPECT_FLOAT_EQ.

I cannot write 0.5 into that test as a literal, because the number of 10 ms pieces that fit into the frame depends on the machine. The test already allows for this by requiring only that ran is not empty and has fewer than 4 entries. Deriving the share from ran.size() keeps that tolerance and still makes the comparison exact. The two existing bounds stay, since they cost nothing and state the intention plainly.

The same three facts belong together after each step: how many pieces have run, what share is reported, and whether anything is pending. I put them into one fixture helper, expectDone, which takes the number done, the number queued and a short phrase for the failure message. The phrase matters because a failure inside a helper is reported at the helper's line, which alone does not say which step went wrong. Repeating three assertions at every step would be longer, and it would be easy to forget one of them.

The budget rule also deserves an exact case. The header says that one piece runs at a frame's end, then more while the frame is younger than FRAME_BUDGET, which is 25 ms. The four 10 ms pieces show only that fewer than four fit. If a piece sleeps for FRAME_BUDGET + 5ms, so 30 ms, the frame is past its budget as soon as that piece ends. The number of pieces per frame is then exactly one, and I can expect 1, 2 and 3 pieces after three successive frames.

I define that duration from FRAME_BUDGET instead of writing 30 ms, so the case keeps its meaning if the budget is tuned later. sleep_for waits at least as long as it is asked to, so a slow machine cannot let a second piece into the same frame. What a very slow machine could do is make the frame older than twice the budget before any piece runs. The existing cases that expect work in a frame are exposed to that as well, so I accept it here.

The same case can settle what finished() means for a repeated name. Its comment says that it tells whether no piece of that name is still queued. I therefore queue "art", "looks" and "art" again. After the first frame one "art" has run, but finished("art") must still be false because the second one is waiting. After the second frame finished("looks") is true and finished("art") is still false. After the third frame finished("art") is true. An implementation that remembered the names of completed pieces would give true too early, and this order of pieces exposes it.

The long-frame test checks that nothing runs while the clock component is armed, and that both cheap pieces run in the next frame. I add the reported state on both sides: 0 of 2 after the long frame, and 2 of 2 after the short one. What is missing is a scene change straight after the long frame. The header promises that a scene load after the first frame finishes whatever is left, and a frame that was too long for any piece has still begun. So the second scene's builder must find both pieces made, which madeWhenSecondSceneBuilt records.

That situation is likely in practice, since the header itself gives a first draw that builds code on a software renderer as an example of a long frame. If the queue regarded only frames that ran a piece as frames, the next scene would be built without its pictures or sounds. I build the case in the same way as the existing one: load "first", queue "a" and "b", arm the clock and run one frame. After that I load "second" instead of running another frame.

finish() is public, and its comment says that it runs everything still queued, now, in order. A scene load probably relies on it, but a direct call has a stronger promise, because it does not depend on any frame having begun. I queue three pieces that would each fill a frame, call finish() before the first frame, and expect 3 of 3 in order. Then one ordinary frame runs, and the count must still be 3, which shows that finished pieces do not run again.

The last gap concerns the static functions once a queue is gone. Today the case without any queue expects progress 1.0f and finished() true. That does not prove that a queue which existed and still held work stops being reported after its destruction. The new case creates a StartupWork in an inner scope, queues one piece, and sees progress 0.0f and finished("art") false. After the scope ends it expects 1.0f and true. I make no claim about whether the abandoned piece runs, because the header does not say.

For the piece that queues more work, the order is already checked, so I only add that the final state is 4 of 4 with nothing pending. I do not check the share halfway through that case, because the total grows while the first piece runs and the split between frames depends on timing. The opening comment of the file lists what the tests cover, so it has to mention finish() and the reported state as well. All of this rests on public members that the header documents, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Startup work: queued pieces run at frame ends after the first frame is up, in order, never in
 // a frame that ran long already, and whatever is left runs before the next scene is built; the
-// first scene's own load leaves the queue alone.
+// first scene's own load leaves the queue alone. finish() empties the queue at once, and what the
+// queue reports (the share done, a piece finished) matches what ran, for as long as it lives.
 
 #include <chrono>
 #include <memory>
@@ -51,6 +52,16 @@
             ran.push_back(name);
         });
     }
+    // A piece this long uses up its frame's budget: no other piece runs in that frame.
+    static constexpr std::chrono::milliseconds FULL_FRAME = engine::StartupWork::FRAME_BUDGET + 5ms;
+    // What ran and what the queue reports, together: the share done and whether any piece is left.
+    void expectDone(std::size_t done, std::size_t queued, const std::string& when) {
+        EXPECT_EQ(ran.size(), done) << when;
+        EXPECT_FLOAT_EQ(engine::StartupWork::progress(),
+                        static_cast<float>(done) / static_cast<float>(queued))
+            << when;
+        EXPECT_EQ(work.pending(), done < queued) << when;
+    }
     SlowFrame* clock() { return eng->find("clock")->getComponent<SlowFrame>(); }
 };
 
@@ -68,12 +79,36 @@
     EXPECT_EQ(ran.front(), "art");
     EXPECT_GT(engine::StartupWork::progress(), 0.0f);
     EXPECT_LT(engine::StartupWork::progress(), 1.0f);
+    expectDone(ran.size(), 4, "after the first frame");  // how many fit is the machine's affair
+    EXPECT_TRUE(engine::StartupWork::finished("art"));
+    EXPECT_FALSE(engine::StartupWork::finished("music"));
 
     eng->loadSceneNow("second");  // early: the rest is made before the scene is built
     EXPECT_EQ(madeWhenSecondSceneBuilt, 4u);
     EXPECT_EQ(ran, (std::vector<std::string>{"art", "looks", "sounds", "music"}));
     EXPECT_FLOAT_EQ(engine::StartupWork::progress(), 1.0f);
     EXPECT_TRUE(engine::StartupWork::finished("sounds"));
+}
+
+TEST_F(StartupWorkFixture, PiecesThatFillTheirFrameRunOneAtATime) {
+    eng->loadSceneNow("first");
+    for (const char* n : {"art", "looks", "art"}) queue(n, FULL_FRAME);
+    expectDone(0, 3, "before any frame");
+
+    eng->frame(1.0 / 60.0);
+    expectDone(1, 3, "after one frame");
+    EXPECT_FALSE(engine::StartupWork::finished("art")) << "another piece of that name is queued";
+    EXPECT_FALSE(engine::StartupWork::finished("looks"));
+
+    eng->frame(1.0 / 60.0);
+    expectDone(2, 3, "after two frames");
+    EXPECT_FALSE(engine::StartupWork::finished("art"));
+    EXPECT_TRUE(engine::StartupWork::finished("looks"));
+
+    eng->frame(1.0 / 60.0);
+    expectDone(3, 3, "after three frames");
+    EXPECT_TRUE(engine::StartupWork::finished("art"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"art", "looks", "art"}));
 }
 
 TEST_F(StartupWorkFixture, ALongFrameRunsNoPieceAndTheNextOneDoes) {
@@ -83,11 +118,26 @@
     clock()->armed = true;
     eng->frame(1.0 / 60.0);
     EXPECT_TRUE(ran.empty()) << "a frame already twice its budget long takes no more work";
+    expectDone(0, 2, "after the long frame");
     EXPECT_FALSE(engine::StartupWork::finished("a"));
     clock()->armed = false;
     eng->frame(1.0 / 60.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << "cheap pieces share a frame";
     EXPECT_TRUE(engine::StartupWork::finished("a"));
+    expectDone(2, 2, "after the short frame");
+}
+
+TEST_F(StartupWorkFixture, PiecesPutOffByALongFrameAreMadeBeforeTheNextScene) {
+    eng->loadSceneNow("first");
+    queue("a");
+    queue("b");
+    clock()->armed = true;
+    eng->frame(1.0 / 60.0);  // too long for any piece, but a frame has begun all the same
+    expectDone(0, 2, "after the long frame");
+    eng->loadSceneNow("second");
+    EXPECT_EQ(madeWhenSecondSceneBuilt, 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    expectDone(2, 2, "in the second scene");
 }
 
 TEST_F(StartupWorkFixture, APieceMayQueueMoreWhichRunAfterIt) {
@@ -102,6 +152,28 @@
     EXPECT_TRUE(ran.empty());
     for (int i = 0; i < 10 && work.pending(); ++i) eng->frame(1.0 / 60.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"names", "last", "upload 1", "upload 2"}));
+    expectDone(4, 4, "with the pieces queued by a piece");
+}
+
+TEST_F(StartupWorkFixture, FinishRunsTheWholeQueueAtOnceAndNoPieceTwice) {
+    eng->loadSceneNow("first");
+    for (const char* n : {"art", "looks", "sounds"}) queue(n, FULL_FRAME);
+    work.finish();  // no frame has begun, and each piece alone would fill one
+    expectDone(3, 3, "after finish()");
+    EXPECT_EQ(ran, (std::vector<std::string>{"art", "looks", "sounds"}));
+    eng->frame(1.0 / 60.0);
+    expectDone(3, 3, "after the next frame");
+}
+
+TEST(StartupWork, AQueueThatIsGoneHoldsNobodyUp) {
+    {
+        engine::StartupWork abandoned;
+        abandoned.add("art", [] {});
+        EXPECT_FLOAT_EQ(engine::StartupWork::progress(), 0.0f);
+        EXPECT_FALSE(engine::StartupWork::finished("art"));
+    }
+    EXPECT_FLOAT_EQ(engine::StartupWork::progress(), 1.0f);
+    EXPECT_TRUE(engine::StartupWork::finished("art"));
 }
 
 TEST(StartupWork, WithNoQueueEverythingCountsAsDone) {
